In the level editor, saving a level again overwrites its earlier exported file, so a designer who prefers the previous version cannot get it back. Keep the most recent earlier export beside the new one and log where it went. Failing to keep it must not block saving.

The export builds path from the data folder and editedLevelFileName(GameMode, SelectedLevel), then passes it to replaceFileWhole() with the new text. The name depends only on the mode and the level number, so a second save of the same level goes to the same file and replaces the first. Edited grids otherwise last only until the game ends, so that file is probably the designer's only lasting copy of the earlier version.

I copy the existing file to path with ".bak" appended, just before replaceFileWhole() runs. Numbered or dated names for the export itself would keep more history, but they would change the name that savedTo reports and that other tools may expect, so the main file keeps its name. I copy instead of renaming because a rename would leave no file at path if the following write failed. std::filesystem does this with an std::error_code, so a failed copy throws nothing for a file system error, and I need no new member in the header.

Suppose path is "/data/level.txt", it holds text A, and the designer now saves text B. Today "/data/level.txt" ends up with B, and A is gone. With the change it still ends up with B, while "/data/level.txt.bak" holds A and the log says "Earlier export kept as /data/level.txt.bak". A third save with text C leaves C in the main file and B in the copy, so the history is exactly one export deep. Saving identical text twice therefore makes both files equal.

On a first save is_regular_file() is false, so no copy is made and no extra line is logged. If the copy fails, for instance because a directory already has the ".bak" name, the reason is logged and the save goes ahead; saveFailure still comes from replaceFileWhole() alone. A test should save a level twice with different grids and compare both files, check that a first save creates no ".bak", and check that a blocked copy still leaves the new text at path with saveFailure empty.

@@ -1,5 +1,8 @@
 // GamePlayEditMode: the free undo, the coins and adverts of the editor, its
 // analytics events, the next level and "SAVE" with the designer's export.
+#include <filesystem>
+#include <system_error>
+
 #include "levels/levels_db.h"
 #include "levels/settings_keys.h"
 #include "platform/engine/text_label.h"
@@ -200,6 +203,15 @@
     } else {
         const std::string path = folder->path + "/" + editedLevelFileName(GameMode, SelectedLevel);
         const std::vector<int32_t>& stamps = solvabilityCheck().memo().keys();
+        // The level's earlier export, if there is one, stays beside the new one; only the latest
+        // is kept. It is copied, not renamed, so that a failed write below leaves it in place
+        // too. A copy that fails is logged and does not stop the save.
+        const std::string earlier = path + ".bak";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            std::filesystem::copy_file(path, earlier, std::filesystem::copy_options::overwrite_existing, error);
+            logLine(error ? "Earlier export not kept: " + error.message() : "Earlier export kept as " + earlier);
+        }
         // An empty string from replaceFileWhole() means success, so its result serves as the
         // failure text unchanged.
         saveFailure = replaceFileWhole(path, editedLevelText(GameMode, SelectedLevel, LevelConfig1, stamps));
